The cruise point dialog tests do not check what happens when Modify or Delete is pressed with no row selected, or when Modify gets invalid edits. Presets outside -1 to 255 are not tested, nor are dwells just outside 1 to 999. Please cover these cases, so that a slip in validation cannot silently change the points a camera patrols.

The test `PointDialogRowCommandsFollowTheListSelection` runs a table of three cases, and each of them clicks a row before pressing a command: row 1 in the first case, row 0 in the other two. The table therefore shows that Modify and Delete find the right row, but it does not show what they do when there is no row to find. A dialog that fell back to the first row would still pass all three cases, although an operator who pressed Delete straight after opening the list would lose a point.

The other need is the limits of the edits. The form behind the dialog documents a whole preset number from -1 to 255 and a whole dwell from 1 to 999 seconds, and says that Add and Modify do nothing on an error. Off-by-one mistakes happen right at such limits, so the useful inputs are the nearest refused values: presets -2 and 256, and dwells 0 and 1000. I also include an empty dwell, because a cleared edit is an easy mistake for an operator to make.

The selection cases fit the existing table, since a `clicked` value of -1 means that no row is clicked. Delete and Modify each get a case with -1 and no arrow keys, and the expected rows are the full list. For Delete, the list starts as 1/a/10, 2/b/20, 3/c/30 and has to end the same. The present cases never put the dialog in that state, whereas the new one fails if any of the three rows disappears. The comment above the test should state this rule too, because it now speaks only of a selected row.

The limits need a test of their own, because that table has no columns for typed text or messages. Each case opens a fresh dialog on a route with the single point 3/a/10 and clicks that row, so that Modify has a target and its refusal comes from the edits and not from a missing selection. Only then are the values typed, since clicking a row copies it into the edits. With preset 256 and dwell 10, Modify has to show one message, Add has to bring the count to two, and the list has to remain 3/a/10. Modify goes first so that it acts on the fresh selection.

I check the number of messages and not their wording, which belongs to the language texts. The handler in `m_showMessage` also keeps a message box from blocking an unattended run, and `m_messages` is cleared for each case so that the counts do not depend on the order of the table. Comparing the whole row, and not just the number of rows, matters for Modify: a wrongly accepted value would leave the count at one but change the text. The dialog itself should need no change, since its documented rules already require all of these results.

@@ -190,8 +190,43 @@
     EXPECT_EQ(route.points[1].strName, QStringLiteral("大门"));
 }
 
+// Modify and Add refuse a preset outside -1 to 255 and a dwell outside 1 to 999 seconds: each
+// shows one message, and the list keeps its row as it was.
+TEST_F(DialogWidgets, PointDialogRefusesEditsOutsideTheLimits)
+{
+    m_camera->m_routes[0].points = {{3, 10, QStringLiteral("a")}};
+    const struct {
+        const char* what;
+        QString preset;
+        QString dwell;
+    } cases[] = {
+        {"preset below the lowest", "-2", "10"}, {"preset above the highest", "256", "10"},
+        {"dwell below the shortest", "3", "0"},  {"dwell above the longest", "3", "1000"},
+        {"dwell left empty", "3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        CDlgPTZCycle dialog;
+        dialog.m_showMessage = [&](const QString& text) { m_messages << text; };
+        dialog.SetCamera(m_camera, 0);
+        // The click copies the row into the edits, so the values are typed after it.
+        auto* list = Find<QTreeWidget>(&dialog, CDlgPTZCycle::kList);
+        list->setCurrentItem(list->topLevelItem(0));
+        emit list->itemClicked(list->topLevelItem(0), 0);
+        Type(&dialog, 1087, c.preset);
+        Type(&dialog, 1088, c.dwell);
+        Click(&dialog, CDlgPTZCycle::kModify);
+        EXPECT_EQ(m_messages.size(), 1);
+        Click(&dialog, CDlgPTZCycle::kAdd);
+        EXPECT_EQ(m_messages.size(), 2);
+        EXPECT_EQ(RowsOf(&dialog, CDlgPTZCycle::kList), QStringList({QStringLiteral("3/a/10")}));
+    }
+}
+
 // Modify and delete act on the row the list shows selected, however it was
-// selected: by a click, or by the arrow keys after a click.
+// selected: by a click, or by the arrow keys after a click. Without a
+// selection they change nothing.
 TEST_F(DialogWidgets, PointDialogRowCommandsFollowTheListSelection)
 {
     const struct {
@@ -204,6 +239,9 @@
         {"delete the clicked row", 1, 0, CDlgPTZCycle::kDelete, {"1/a/10", "3/c/30"}},
         {"delete after moving down", 0, 2, CDlgPTZCycle::kDelete, {"1/a/10", "2/b/20"}},
         {"modify after moving down", 0, 1, CDlgPTZCycle::kModify, {"1/a/10", "1/a/10", "3/c/30"}},
+        // No row is clicked, so there is none to act on.
+        {"delete without a selection", -1, 0, CDlgPTZCycle::kDelete, {"1/a/10", "2/b/20", "3/c/30"}},
+        {"modify without a selection", -1, 0, CDlgPTZCycle::kModify, {"1/a/10", "2/b/20", "3/c/30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
